Closing the options hub does not take down everything the options put up. The advanced display screen is destroyed when the options are released, but not when the hub is closed. If a screen still lies over the hub at that moment, the close pops only one layer, so the hub's own emptied layer stays on top of what the player should return to. Closing the hub should leave no options screen loaded and no options layer on the stack, whichever screen is up. Closing with the hub on top, and the release, should otherwise behave as today.

The comment at the head of the file promises that closing the hub also destroys the screens, and that each screen is pushed as a layer above the hub. cuiOptions_Close keeps neither point completely. It destroys the hub, calls the close functions for controls, gameplay, display and sound, releases the pause, resumes mainSequence and then calls uiMenu_PopLayer once. There are two separate gaps in that sequence, and both come from the same assumption: that the hub is alone when it goes away.

The first gap is the list of screens. cuiOptions_Release calls five close functions, and cuiOptionsDisplayAdv_Close is one of them. cuiOptions_Close calls only four and omits that one. cuiOptionsDisplay_Close might take the advanced screen with it, but the fact that the release calls both suggests that it does not. So a player who has visited the advanced display screen and then closes the hub probably leaves that menu loaded, and it is destroyed only at the next release.

The second gap is the single pop. With the hub on top it is exactly right. With a screen above the hub, the one pop removes that screen's layer, and the hub's layer stays on the stack although its menu is already destroyed. The toolkit shows and updates only the top layer of its stack, so whatever lay under the hub stays hidden behind an empty layer. The Done button and Escape on the hub normally reach the close with the hub on top, so this is not the everyday path. But cuiOptions_Close is a public function, and nothing in it checks that condition.

Take a stack with the main menu's layer at the bottom, the hub's above it and the controls screen's on top, which is three layers. Today a close destroys the hub and the controls menu and pops once, so two layers remain and the upper one is the hub's empty layer. With the new code the controls layer is popped first, then the usual pop removes the hub's layer, and one layer remains, the main menu's. For the advanced screen, cuiOptionsDisplayAdv_pMenu is probably still set after a hub close today, and it should be null afterwards.

For the list of screens I put the five calls into one helper, ReleaseScreens, that both functions use. Adding the missing call to cuiOptions_Close alone would work too, but two lists that must agree are how this omission became possible. The helper keeps the order that cuiOptions_Release has now, so the release does the same work as before. It is also safe for screens that were never opened, because the release already makes these calls whether or not a screen is loaded.

For the layers I considered counting the screens that report IsOpen and popping once for each. That would require every screen, including the display ones, to own exactly one layer, and I would have to check that elsewhere. Comparing the top of uiMenu_pLayerStack with the hub's pLayer needs no such knowledge: PopLayersOverHub pops until the hub's layer is the top one. This has to happen before the hub is destroyed, while its pLayer can still be read, so the call comes ahead of Destroy.

Two edge cases matter in that loop. If the hub is loaded but not open, its layer has already gone, and comparing against it could pop layers that belong to others, so the helper returns at once and the close goes on as it does now. The loop also stops when the stack is empty, so it cannot run forever. With the hub on top it pops nothing, and the ordinary close keeps its single pop.

cuiOptions_Release stays free of layer handling, because its comment states that it does not pop, and its callers probably deal with the stack themselves. A test should open the hub and one screen over it, call cuiOptions_Close, and check that uiMenu_pLayerStack is what it was before the hub opened. A second test should load the advanced display screen, close the hub and expect cuiOptionsDisplayAdv_pMenu to be null. A plain open and close should also leave the stack unchanged.

@@ -3,7 +3,8 @@
  * while it is up; each screen is loaded on first use, pushed as a layer above the hub and left by
  * popping that layer. Controls and gameplay copy option bits into check boxes on opening and back
  * only on OK, while the sound screen writes to the mixer as its controls move. Closing the hub
- * also destroys the screens, so their menu pointers stay null until the next open loads them anew.
+ * also pops the layers still over it and destroys the screens, the display ones included, so their
+ * menu pointers stay null until the next open loads them anew.
  */
 #include "Game/UI/cuiOptions.h"
 
@@ -85,6 +86,26 @@
     *ppMenu = nullptr;
 }
 
+// Destroys every screen of the options, those of the display included. The hub's close and the
+// release share this one list, so that neither leaves a screen loaded that the other destroys.
+void ReleaseScreens()
+{
+    cuiOptionsControls_Close();
+    cuiOptionsGameplay_Close();
+    cuiOptionsDisplay_Close();
+    cuiOptionsDisplayAdv_Close();
+    cuiOptionsSound_Close();
+}
+
+// Pops the layers of screens still up over the hub, until the hub's own layer is the top one.
+void PopLayersOverHub()
+{
+    // A hub that is loaded but not open has no layer on the stack; looking for it would pop the
+    // layers of others.
+    if (!cuiOptions_pMenu || !cuiOptions_pMenu->IsOpen()) return;
+    while (uiMenu_pLayerStack && uiMenu_pLayerStack != cuiOptions_pMenu->pLayer) uiMenu_PopLayer();
+}
+
 bool EscapePressed() { return cui_KeyPressed(CUI_KEY_ESCAPE); }
 
 template <size_t N>
@@ -227,12 +248,11 @@
     // null a repeated close does nothing, so the pause is not released twice and no foreign layer
     // is popped.
     if (!cuiOptions_pMenu) return;
+    // Done while the hub still knows its layer; the pop below then takes the hub's own.
+    PopLayersOverHub();
     cuiOptions_pMenu->Destroy();
     cuiOptions_pMenu = nullptr;
-    cuiOptionsControls_Close();
-    cuiOptionsGameplay_Close();
-    cuiOptionsDisplay_Close();
-    cuiOptionsSound_Close();
+    ReleaseScreens();
     cui_ReleasePause(CUIPAUSE_OPTIONS);
     mainSequence.Resume();
     uiMenu_PopLayer();
@@ -250,11 +270,7 @@
         cuiOptions_pMenu = nullptr;
         cui_ReleasePause(CUIPAUSE_OPTIONS);
     }
-    cuiOptionsControls_Close();
-    cuiOptionsGameplay_Close();
-    cuiOptionsDisplay_Close();
-    cuiOptionsDisplayAdv_Close();
-    cuiOptionsSound_Close();
+    ReleaseScreens();
 }
 
 // --- controls -----------------------------------------------------------------------
